The bounded-read tests stop as soon as an oversized file is refused. None of them checks that the same editor can read that file once its author has put it right, so a refusal that left a reader stuck would go unnoticed.

Extend the coverage so that macros, tips, a help page and an NPC template are each refused, then replaced by a sound file and read in the same session without another box. Do the same for a settings store: refused one byte past its limit, left unwritten, then readable and writable again after the repair.

The table test writes an oversized file, runs the reader, checks the one box and the log, and finishes with `c.after(h)`. Each harness is then thrown away. What it proves is that a refusal is reported and that nothing was taken from the bad file. It says nothing about the next read in the same editor, which is what an author does straight after seeing the box.

That next read matters because these readers work on state that lives as long as the editor. `LoadMacros` and `LoadTips` fill `State`, the help viewer is a form kept by `Forms`, and the NPC tree keeps its nodes and selection. If a refusal left a flag, a stale node or a remembered failure behind, every present check would still pass, and the author would have to restart the editor to use a file that is now fine.

I want this as an optional step of a table row, not as a separate test per format. The row already holds the path, the oversized size and the reader, and the recovery only makes sense after that exact refusal. A separate test would have to repeat the whole setup. So `Case` gets a `put_right` function that runs after `after`, in the same harness and on the same path.

The step is optional because not every row has a sound file that this test can make simply. The movement pattern and area rows would need valid files of their own formats, and I would rather leave them at the refusal than guess at bytes. An empty `std::function` tests false, so the loop skips those rows. I place the field before `head`, so that the first rows can give it without also spelling out an empty head.

For macros, the present row asks for `kMaxTextFileBytes + 1` bytes and expects `MacroNames` to be empty. With the new step the file becomes the single line `hi hello`, `LoadMacros` runs again, and `MacroNames` must no longer be empty. The line contains a space, which the loader requires of a macro line, so it should raise no box. I check only that a macro arrives, since how the name is stored is not this test's business.

For tips, the refusal leaves one tip, which is why the present check expects a size of 1. The fixture already knows how to write a valid tips file, so the step calls `WriteEditorFolder` again instead of inventing the format here. Its default is two tips, so after `LoadTips` the size must go from 1 to 2. That difference matters: a reader still stuck on the refusal would keep the single fallback tip.

For the help page, the refusal must not create the viewer, and the present check stays in front of the new step. Afterwards the step makes the viewer through `Forms.Get`, takes its `Name()` for the scripted modal host, and lets the scripted author hide it. Taking the name from the form avoids hard-coding it. An empty `Pending()` queue then shows that the viewer really was opened for the repaired page.

The NPC row needs the same actions twice: refresh the tree, find the node `big`, select it and click it. I move them into `ClickBigTemplate` so that both reads take exactly the same route, including the assertion that the right node is selected. Refreshing again before the second click also avoids depending on which node a refused click leaves selected.

The repaired template is encoded with `EncodeNPCTemplete` from a placed NPC whose `MovementPattern` is `{"X"}`. The refused file claims far more pattern lines than it holds, so the pattern is the most telling field to compare: after the second click `CurrentNPC.MovementPattern` must equal the encoded one. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of how the field prints.

After the step, the loop checks that the count of shown boxes is still 1. The scripted boxes already throw on a box nobody expects, so this mostly states the intent in the test: the repaired file is read quietly. `PutRight` is a thin call to `Sparse` with the size equal to the content, which truncates the huge file and leaves no zeros after the text.

Settings do not fit the table, because the start of the editor asks for its own boxes and the store is a separate object. The existing test covers the start with a file of `kHuge` bytes and confirms that the file is kept. I add a test on the store alone, with a file of `kMaxSettingsFileBytes + 1` bytes, which is 4194305 for a limit of 4 MiB. It starts with `Total_Count=6`, yet `Get` must give nothing, `Refused()` must have a value, and `Set` must return false and leave the size as it was.

Then the same text is written without the zeros. The store is documented to read the file again when it changed on disk, and the size drops from 4194305 to a few dozen bytes, so the change is easy to detect. `GetOr` must now give `6` instead of its empty fallback, and `Refused()` must be empty. A `Set` to `7` must succeed and read back as `7`, because a store that reads again but still declines writes would quietly lose the author's settings.

@@ -38,6 +38,19 @@
   stdfs::resize_file(file, size);
 }
 
+// `file` as its author puts it right: `bytes` and no more.
+void PutRight(const stdfs::path& file, std::string_view bytes) { Sparse(file, bytes.size(), bytes); }
+
+// Reads the library folder again, then clicks its template "big" in the NPC tree.
+void ClickBigTemplate(EditorHarness& h) {
+  NPCToolBar_ButtonClick(*h.ctx, "tbrRefresh");
+  TreeView& tree = h.Main().tvNPC;
+  for (const auto& n : tree.All())
+    if (n.Text == "big") tree.SelectedIndex(n.Index);
+  ASSERT_EQ(tree.Nodes(tree.SelectedIndex()).Text, "big");
+  tvNPC_NodeClick(*h.ctx);
+}
+
 // An NPC template whose movement pattern claims 2^31 lines: no head of it holds the record.
 std::string PatternClaimingTwoGigabytes() {
   NPCRecord npc = testing::PlacedNPC("큰 NPC", 0, 0);
@@ -60,15 +73,33 @@
     uint64_t size;
     std::function<void(EditorHarness&, const stdfs::path&)> read;
     std::function<void(EditorHarness&)> after;  // what the editor holds then
+    // Replaces the file by a sound one and reads it in the same editor; empty: not tried.
+    std::function<void(EditorHarness&, const stdfs::path&)> put_right = {};
     std::string head = {};                        // the file's first bytes; zeros after them
   } cases[] = {
       {"macros", "macros.dat", kMaxTextFileBytes + 1, [](EditorHarness& h, auto&) { LoadMacros(*h.ctx); },
-       [](EditorHarness& h) { EXPECT_TRUE(h.ctx->State.MacroNames.empty()); }},
+       [](EditorHarness& h) { EXPECT_TRUE(h.ctx->State.MacroNames.empty()); },
+       [](EditorHarness& h, const stdfs::path& p) {
+         PutRight(p, "hi hello\r\n");
+         LoadMacros(*h.ctx);
+         EXPECT_FALSE(h.ctx->State.MacroNames.empty());
+       }},
       {"tips", "helps/release/tips.txt", kHuge, [](EditorHarness& h, auto&) { LoadTips(*h.ctx); },
-       [](EditorHarness& h) { EXPECT_EQ(h.ctx->State.Tips.size(), 1u); }},
+       [](EditorHarness& h) { EXPECT_EQ(h.ctx->State.Tips.size(), 1u); },
+       [](EditorHarness& h, const stdfs::path&) {
+         testing::WriteEditorFolder(h.dir);  // its tips.txt holds two tips
+         LoadTips(*h.ctx);
+         EXPECT_EQ(h.ctx->State.Tips.size(), 2u);
+       }},
       {"help page", "helps/release/big.txt", kHuge,
        [](EditorHarness& h, const stdfs::path& p) { ShowTextFileInViewer(*h.ctx, p.string(), &h.Main(), false); },
-       [](EditorHarness& h) { EXPECT_FALSE(h.ctx->Forms.IsLoaded<frmHelpViewer>()); }},
+       [](EditorHarness& h) { EXPECT_FALSE(h.ctx->Forms.IsLoaded<frmHelpViewer>()); },
+       [](EditorHarness& h, const stdfs::path& p) {
+         PutRight(p, "Help\r\nThe page.\r\n");
+         h.doubles.Modal.Expect(h.ctx->Forms.Get<frmHelpViewer>().Name(), [](Form& viewer) { viewer.Hide(); });
+         ShowTextFileInViewer(*h.ctx, p.string(), &h.Main(), false);
+         EXPECT_EQ(h.doubles.Modal.Pending(), 0u) << "the viewer was shown";
+       }},
       {"movement pattern", "datas/big.ptn", kHuge,
        [](EditorHarness& h, const stdfs::path& p) {
          h.doubles.FileDialogs.ExpectFile(p);
@@ -79,15 +110,17 @@
       {"area", "datas/big.ara", kHuge, [](EditorHarness& h, const stdfs::path& p) { LoadAreaFile(*h.ctx, p.string()); },
        [](EditorHarness& h) { EXPECT_EQ(h.ctx->State.AreaBuffer.X, -1) << "no area taken up"; }},
       {"NPC template", "npc/마을/big.npc", kHuge,
-       [](EditorHarness& h, const stdfs::path&) {
-         NPCToolBar_ButtonClick(*h.ctx, "tbrRefresh");
-         TreeView& tree = h.Main().tvNPC;
-         for (const auto& n : tree.All())
-           if (n.Text == "big") tree.SelectedIndex(n.Index);
-         ASSERT_EQ(tree.Nodes(tree.SelectedIndex()).Text, "big");
-         tvNPC_NodeClick(*h.ctx);
+       [](EditorHarness& h, const stdfs::path&) { ClickBigTemplate(h); },
+       [](EditorHarness& h) { EXPECT_NE(h.ctx->State.CurrentNPC.Name, "big"); },
+       [](EditorHarness& h, const stdfs::path& p) {
+         NPCRecord npc = testing::PlacedNPC("작은 NPC", 0, 0);
+         npc.MovementPattern = {"X"};
+         const std::vector<uint8_t> bytes = *EncodeNPCTemplete(npc);
+         PutRight(p, std::string(bytes.begin(), bytes.end()));
+         ClickBigTemplate(h);
+         EXPECT_TRUE(h.ctx->State.CurrentNPC.MovementPattern == npc.MovementPattern);
        },
-       [](EditorHarness& h) { EXPECT_NE(h.ctx->State.CurrentNPC.Name, "big"); }, PatternClaimingTwoGigabytes()},
+       PatternClaimingTwoGigabytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +137,9 @@
     EXPECT_EQ(h.doubles.Boxes.Shown()[0].text, "다음 파일을 읽지 못했습니다.\r\n\r\n" + in_game);
     EXPECT_NE(h.Log().find(std::to_string(c.size) + " bytes"), std::string::npos) << h.Log();
     c.after(h);
+    if (!c.put_right) continue;
+    c.put_right(h, file);
+    EXPECT_EQ(h.doubles.Boxes.Shown().size(), 1u) << "no box for the file put right";
   }
 }
 
@@ -160,5 +196,25 @@
   EXPECT_EQ(stdfs::file_size(ini), kHuge);
 }
 
+// The refusal of a settings file lasts as long as its fault: the same store reads and writes
+// the file once it is put right.
+TEST(BoundedReads, ASettingsFilePutRightIsReadAndWrittenAgain) {
+  EditorHarness h;
+  const stdfs::path ini = h.dir / "config" / "velna.ini";
+  const std::string text = "[Settings]\nTotal_Count=6\n";
+  Sparse(ini, sys::kMaxSettingsFileBytes + 1, text);
+  auto store = sys::MakeIniSettingsStoreAt(ini);
+  EXPECT_FALSE(store->Get("Settings", "Total_Count").has_value());
+  EXPECT_TRUE(store->Refused().has_value());
+  EXPECT_FALSE(store->Set("Settings", "Total_Count", "7"));
+  EXPECT_EQ(stdfs::file_size(ini), sys::kMaxSettingsFileBytes + 1);
+
+  PutRight(ini, text);
+  EXPECT_EQ(store->GetOr("Settings", "Total_Count", ""), "6");
+  EXPECT_FALSE(store->Refused().has_value());
+  EXPECT_TRUE(store->Set("Settings", "Total_Count", "7"));
+  EXPECT_EQ(store->GetOr("Settings", "Total_Count", ""), "7");
+}
+
 }  // namespace
 }  // namespace velna::editor
